The schema file tests compare a table's operation and a field's type as text, although the rest of the program acts on what those words mean. A word that loads with the right spelling but the wrong meaning would pass unnoticed, and rows would then be skipped or stored wrongly. We want the tests to hold each loaded operation, type and key flag to its meaning as well as its text, on both halves of a file and in the editor's model. They should also cover the NULL mark, unrecognised words, and words changed before the file is written.

A schema line carries three words that the program interprets: the operation of a table, the type of a field and the key flag of a field. Each is a `SchemaWord`, which keeps the text from the file and decides a kind from it when the text is set. The text exists so that files can be written back unchanged, and the kind is what the import, the data file encoding and the SQL builder switch on.

The present checks look almost entirely at the first of these. `ExpectFields` compares `f.type` with `e.type` and `f.keyFlag` with `e.keyFlag`, and both comparisons go through the text. The tests around it compare `set_[0].operation` with a literal in the same way. The source half of the worked example also calls `IsKey` on two fields, but its neighbouring checks of types and operations stay with the spelling.

This matters because the reader accepts any word. The repeated-names test shows it: a field of type `text` loads without an error and keeps its text. A known word that is misread therefore gives no message and no failed load. The field would be left out of the data file as `FieldType::Unknown`, or the rows of the table would be read and skipped as `TableOperation::Other`.

Take the field half `sold_at,date,8,,` from the worked example. Under the present lines the name, the text `date`, the length 8, the empty key flag and the empty condition are compared, and that is all. If `date` were understood as `FieldType::Double`, each of those comparisons would still hold. With a kind in the expected row, the same field must also give `FieldType::Date`, so that mistake fails on the worked example itself.

I put the kind into `FieldExpect` instead of writing separate assertions next to each call. A separate assertion is easy to forget for the next field, while a member in the middle of the struct makes each row state what its word means. The price is that the existing rows all change, but their names, texts, lengths and conditions stay as they are, so no check is lost.

For the key flag I do not add a member. The rule in the header is that exactly `key` marks a key field, so the helper can derive the expected answer from the text that the row already holds. Deriving it repeats the rule in the test, so I also want one test that lists the key fields by name. There `key` counts, while `Key`, `keys` and `pk` do not.

The type words deserve a parameterised test, because each word should fail under its own name. A case holds the word, the kind and whether it carries the NULL mark. The six basic words, two of them again with the mark, and some near misses cover the rule. `int?` is `FieldType::Int` and carries NULL, whereas `Int?` is `FieldType::Unknown` and carries nothing, because the names are exact and in lower case and an unknown word carries nothing.

For the exact types I do not want to guess how a schema file spells them. `FieldTypeName` gives the word for a type, so a second test builds its lines from that function, once without and once with `kNullMark`, and expects the same type back. This pins the agreement between the name and the parser, and the parameterised cases pin the literal spelling of the older words. Neither test replaces the other.

Operations need a little more care, since the two halves of a table line each have their own. I load a line with the word under test in one half and `none` in the other, and then the same with the halves exchanged. For `mirror` in the target half, the target load must give `TableOperation::Mirror` and the source load `TableOperation::Other`. If both halves held the same word, a reader that took the wrong half would go unnoticed.

The pair reader fills its own model, so I check meanings there too. In the worked example, a few kinds and a key flag next to the existing name comparisons are enough. The word tests load the pair as well and compare `SchemaText` with the input, because a word that is not understood must still be written back as it was. That holds for `text?` as much as for `int`.

The meaning must also follow when a word is set after loading. I change the `stock` table so that its target half becomes `mirror`, `blob?` and `key`, and its source half `Mirror`, `picture` and `keys`. The target words must then mean something and the source words must not. The same expectations run once on the model in memory and once after its text is saved and loaded again, so a kind left over from the old text would show in the first round.

The file written from uneven halves gives one more useful edge. Its padded halves load again with empty words, and an empty operation is not one of the known operations, just as an empty type is not one of the known types. The reloaded target of `stock` must therefore be `Other`, and the padded source of `sold_at` must be `Unknown` and no key. Only the name of the `stock` source is compared after that reload today.

The test of ignored lines helps with blanks. Its table line writes the target operation with a space on both sides, and the words are exact, so a blank left in place would turn `insert` into `Other`. I check the kind on both sides there, `Update` for the source and `Insert` for the target. The row whose length reads as 0 keeps `FieldType::Int`, which shows that a bad length does not disturb the type.

Nothing in the program has to change for this. The kinds, `IsKey` and `CarriesNull` are already public, and the test gains includes for the two headers whose enumerators it names. The comment at the head of the tests should say that words are checked both as text and by meaning, so that whoever adds a field row knows why it asks for both.

@@ -3,8 +3,10 @@
  * written bytes and error texts. Most tests build a text, let the fixture put the byte-order mark
  * before its UTF-16 units and save it, then load it into set_ (one half of each line) or pair_
  * (both halves). The worked example is input and expected output at once, so reading and writing
- * are held to the same text. Later tests cover lines that are skipped, input that fails, and the
- * stack of messages a failure leaves behind.
+ * are held to the same text. The words of a line (a table's operation, a field's type and key
+ * flag) are checked twice, as the text the file gives and as the meaning the program acts on.
+ * Later tests cover lines that are skipped, input that fails, and the stack of messages a failure
+ * leaves behind.
  */
 #include "shared/schema_file.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <string>
 
+#include "shared/field_type.h"
+#include "shared/table_operation.h"
 #include "shared/text.h"
 #include "shared/utf16_file.h"
 #include "testing/test_env.h"
@@ -69,6 +73,7 @@
 struct FieldExpect {
   const char16_t* name;
   const char16_t* type;
+  FieldType kind;  // what the type word means
   int32_t length;
   const char16_t* keyFlag;
   const char16_t* condition;
@@ -84,8 +89,11 @@
     const FieldDef& f = table.fields[i++];
     EXPECT_EQ(f.name, e.name);
     EXPECT_EQ(f.type, e.type);
+    // The reader takes any word, so a misread one gives no error; only its meaning shows it.
+    EXPECT_EQ(f.type.kind(), e.kind) << ToUtf8(f.name);
     EXPECT_EQ(f.length, e.length);
     EXPECT_EQ(f.keyFlag, e.keyFlag);
+    EXPECT_EQ(f.IsKey(), std::u16string(e.keyFlag) == u"key") << ToUtf8(f.name);
     EXPECT_EQ(f.condition, e.condition);
   }
 }
@@ -95,15 +103,17 @@
   ASSERT_EQ(set_.size(), 2u);
   EXPECT_EQ(set_[0].name, u"sales");
   EXPECT_EQ(set_[0].operation, u"update_insert");
-  ExpectFields(set_[0], {{u"sale_id", u"int", 4, u"key", u""},
-                         {u"shop_code", u"char", 20, u"key", u""},
-                         {u"amount", u"double", 8, u"", u"amount>0"},
-                         {u"sold_at", u"date", 8, u"", u""}});
+  EXPECT_EQ(set_[0].operation.kind(), TableOperation::UpdateInsert);
+  ExpectFields(set_[0], {{u"sale_id", u"int", FieldType::Int, 4, u"key", u""},
+                         {u"shop_code", u"char", FieldType::Char, 20, u"key", u""},
+                         {u"amount", u"double", FieldType::Double, 8, u"", u"amount>0"},
+                         {u"sold_at", u"date", FieldType::Date, 8, u"", u""}});
   EXPECT_TRUE(set_[0].fields[0].IsKey());
   EXPECT_FALSE(set_[0].fields[2].IsKey());
   EXPECT_EQ(set_[1].name, u"stock");
   EXPECT_EQ(set_[1].operation, u"insert");
-  ExpectFields(set_[1], {{u"item", u"varchar", 50, u"", u""}});
+  EXPECT_EQ(set_[1].operation.kind(), TableOperation::Insert);
+  ExpectFields(set_[1], {{u"item", u"varchar", FieldType::Varchar, 50, u"", u""}});
 }
 
 TEST_F(SchemaFileTest, WorkedExampleAsTarget) {
@@ -111,11 +121,13 @@
   ASSERT_EQ(set_.size(), 2u);
   EXPECT_EQ(set_[0].name, u"sales");
   EXPECT_EQ(set_[0].operation, u"update_insert");
-  ExpectFields(set_[0], {{u"sale_id", u"int", 4, u"key", u""},
-                         {u"shop", u"char", 20, u"key", u""},
-                         {u"amount", u"double", 8, u"", u""},
-                         {u"sold_at", u"date", 8, u"", u""}});
-  ExpectFields(set_[1], {{u"item", u"varchar", 50, u"", u""}});
+  EXPECT_EQ(set_[0].operation.kind(), TableOperation::UpdateInsert);
+  ExpectFields(set_[0], {{u"sale_id", u"int", FieldType::Int, 4, u"key", u""},
+                         {u"shop", u"char", FieldType::Char, 20, u"key", u""},
+                         {u"amount", u"double", FieldType::Double, 8, u"", u""},
+                         {u"sold_at", u"date", FieldType::Date, 8, u"", u""}});
+  EXPECT_EQ(set_[1].operation.kind(), TableOperation::Insert);
+  ExpectFields(set_[1], {{u"item", u"varchar", FieldType::Varchar, 50, u"", u""}});
 }
 
 TEST_F(SchemaFileTest, EditorReadsAndWritesTheWorkedExampleByteForByte) {
@@ -127,6 +139,12 @@
   EXPECT_EQ(pair_.targets[1].fields.size(), 1u);
   EXPECT_EQ(pair_.targets[0].fields[1].name, u"shop");
   EXPECT_EQ(pair_.sources[0].fields[1].name, u"shop_code");
+  // The pair holds words with a meaning too, not only texts to be written back.
+  EXPECT_EQ(pair_.targets[0].operation.kind(), TableOperation::UpdateInsert);
+  EXPECT_EQ(pair_.sources[1].operation.kind(), TableOperation::Insert);
+  EXPECT_EQ(pair_.targets[0].fields[1].type.kind(), FieldType::Char);
+  EXPECT_EQ(pair_.sources[0].fields[1].type.kind(), FieldType::Char);
+  EXPECT_TRUE(pair_.sources[0].fields[1].IsKey());
   // Checks the text in memory first, so a failure here lies in the formatting and not in the file
   // output tested below.
   EXPECT_EQ(SchemaText(pair_), kExample);
@@ -161,6 +179,40 @@
   errno = 0;
   EXPECT_EQ(WriteSchema(file.get(), pair_), -1);
   EXPECT_EQ(errno, ENOSPC);
+}
+
+// Setting the text of a word decides its meaning anew. The target half gets words that mean
+// something and the source half near misses, so a kind left over from the old text shows in both.
+TEST_F(SchemaFileTest, ChangedWordsChangeTheirMeaningAndTheFile) {
+  ASSERT_EQ(LoadPair(kExample), 0) << ToUtf8(error_);
+  ASSERT_EQ(pair_.targets.size(), 2u);
+  ASSERT_EQ(pair_.sources.size(), 2u);
+  ASSERT_EQ(pair_.targets[1].fields.size(), 1u);
+  ASSERT_EQ(pair_.sources[1].fields.size(), 1u);
+  pair_.targets[1].operation = u"mirror";
+  pair_.sources[1].operation = u"Mirror";
+  pair_.targets[1].fields[0].type = u"blob?";
+  pair_.sources[1].fields[0].type = u"picture";
+  pair_.targets[1].fields[0].keyFlag = u"key";
+  pair_.sources[1].fields[0].keyFlag = u"keys";
+
+  const auto expectChanged = [this](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(pair_.targets.size(), 2u);
+    ASSERT_EQ(pair_.sources.size(), 2u);
+    EXPECT_EQ(pair_.targets[1].operation.kind(), TableOperation::Mirror);
+    EXPECT_EQ(pair_.sources[1].operation.kind(), TableOperation::Other);
+    ExpectFields(pair_.targets[1], {{u"item", u"blob?", FieldType::Blob, 50, u"key", u""}});
+    ExpectFields(pair_.sources[1], {{u"item", u"picture", FieldType::Unknown, 50, u"keys", u""}});
+  };
+  expectChanged("in memory");
+
+  const std::u16string text = SchemaText(pair_);
+  EXPECT_NE(text.find(u"table=stock,mirror:stock,Mirror\r\n"
+                      u"field=item,blob?,50,key,:item,picture,50,keys,\r\n"),
+            std::u16string::npos);
+  ASSERT_EQ(LoadPair(text), 0) << ToUtf8(error_);
+  expectChanged("loaded again");
 }
 
 TEST_F(SchemaFileTest, FormatTableAndField) {
@@ -195,6 +247,13 @@
   std::u16string error;
   EXPECT_EQ(LoadSchema(WriteText(text), again, error), 0) << ToUtf8(error);
   EXPECT_EQ(again.sources[1].name, u"stock");
+  // The halves filled up with empty items name no operation, no type and no key.
+  ASSERT_EQ(again.targets.size(), 2u);
+  EXPECT_EQ(again.targets[1].operation.kind(), TableOperation::Other);
+  EXPECT_EQ(again.sources[1].operation.kind(), TableOperation::Insert);
+  ASSERT_EQ(again.sources[0].fields.size(), 4u);
+  EXPECT_EQ(again.sources[0].fields[3].type.kind(), FieldType::Unknown);
+  EXPECT_FALSE(again.sources[0].fields[3].IsKey());
 }
 
 TEST_F(SchemaFileTest, EncodingChecks) {
@@ -275,12 +334,17 @@
   ASSERT_EQ(set_.size(), 1u);
   EXPECT_EQ(set_[0].name, u"s");
   EXPECT_EQ(set_[0].operation, u"update");
+  // The words are exact: with a blank left on it, either operation would mean Other.
+  EXPECT_EQ(set_[0].operation.kind(), TableOperation::Update);
   // Trimming touches only the ends of an item, so the space inside "a b" stays.
-  ExpectFields(set_[0], {{u"g", u"char", 20, u"", u"a b"}, {u"k", u"int", 20, u"", u""}});
+  ExpectFields(set_[0], {{u"g", u"char", FieldType::Char, 20, u"", u"a b"},
+                         {u"k", u"int", FieldType::Int, 20, u"", u""}});
   ASSERT_EQ(Load(text, SchemaSide::Target), 0) << ToUtf8(error_);
   EXPECT_EQ(set_[0].name, u"t");
+  EXPECT_EQ(set_[0].operation.kind(), TableOperation::Insert);
   // The length "abc" holds no number and reads as 0 instead of failing the load.
-  ExpectFields(set_[0], {{u"f", u"int", 4, u"key", u""}, {u"k", u"int", 0, u"", u""}});
+  ExpectFields(set_[0], {{u"f", u"int", FieldType::Int, 4, u"key", u""},
+                         {u"k", u"int", FieldType::Int, 0, u"", u""}});
 }
 
 // A "#" ends the whole file, not just its line. Field b keeps the condition in front of it, "b>0"
@@ -294,7 +358,8 @@
       u"table=more,insert:more,insert\r\n";
   ASSERT_EQ(Load(text, SchemaSide::Source), 0);
   ASSERT_EQ(set_.size(), 1u);
-  ExpectFields(set_[0], {{u"a", u"int", 4, u"", u""}, {u"b", u"int", 4, u"", u"b>0"}});
+  ExpectFields(set_[0], {{u"a", u"int", FieldType::Int, 4, u"", u""},
+                         {u"b", u"int", FieldType::Int, 4, u"", u"b>0"}});
 }
 
 // The reader does not judge names or types: two tables t, two fields x and the type word "text"
@@ -306,8 +371,11 @@
   ASSERT_EQ(Load(text, SchemaSide::Source), 0);
   ASSERT_EQ(set_.size(), 2u);
   EXPECT_EQ(set_[0].operation, u"insert");
+  EXPECT_EQ(set_[0].operation.kind(), TableOperation::Insert);
   EXPECT_EQ(set_[1].operation, u"update");
-  ExpectFields(set_[0], {{u"x", u"text", 0, u"", u""}, {u"x", u"int", 4, u"", u""}});
+  EXPECT_EQ(set_[1].operation.kind(), TableOperation::Update);
+  ExpectFields(set_[0], {{u"x", u"text", FieldType::Unknown, 0, u"", u""},
+                         {u"x", u"int", FieldType::Int, 4, u"", u""}});
 }
 
 TEST_F(SchemaFileTest, LoadEmptiesThePreviousSet) {
@@ -320,6 +388,141 @@
   ASSERT_EQ(LoadPair(u"\r\n"), 0);
   EXPECT_TRUE(pair_.targets.empty());
   EXPECT_TRUE(pair_.sources.empty());
+}
+
+// One type word of a field and what it means once loaded.
+struct TypeWordCase {
+  const char* name;  // the test's name suffix, under the same rules as MessageCase::name
+  const char16_t* word;
+  FieldType kind;
+  bool carriesNull;
+};
+
+class SchemaTypeWords : public SchemaFileTest,
+                        public ::testing::WithParamInterface<TypeWordCase> {};
+
+TEST_P(SchemaTypeWords, LoadAndWriteBack) {
+  const TypeWordCase& c = GetParam();
+  const std::u16string half = std::u16string(u"f,") + c.word + u",4,,";
+  const std::u16string text =
+      u"table=t,insert:t,insert\r\nfield=" + half + u":" + half + u"\r\n";
+  for (const SchemaSide side : {SchemaSide::Source, SchemaSide::Target}) {
+    SCOPED_TRACE(side == SchemaSide::Source ? "source" : "target");
+    ASSERT_EQ(Load(text, side), 0) << ToUtf8(error_);
+    ASSERT_EQ(set_.size(), 1u);
+    ExpectFields(set_[0], {{u"f", c.word, c.kind, 4, u"", u""}});
+    ASSERT_EQ(set_[0].fields.size(), 1u);
+    EXPECT_EQ(set_[0].fields[0].CarriesNull(), c.carriesNull);
+  }
+  // The editor writes the word back as it was, whether it means anything or not.
+  ASSERT_EQ(LoadPair(text), 0) << ToUtf8(error_);
+  EXPECT_EQ(SchemaText(pair_), text);
+}
+
+// The names are exact and in lower case, and a word that names no type carries no NULL either.
+INSTANTIATE_TEST_SUITE_P(
+    All, SchemaTypeWords,
+    ::testing::Values(TypeWordCase{"int_word", u"int", FieldType::Int, false},
+                      TypeWordCase{"char_word", u"char", FieldType::Char, false},
+                      TypeWordCase{"varchar_word", u"varchar", FieldType::Varchar, false},
+                      TypeWordCase{"double_word", u"double", FieldType::Double, false},
+                      TypeWordCase{"date_word", u"date", FieldType::Date, false},
+                      TypeWordCase{"blob_word", u"blob", FieldType::Blob, false},
+                      TypeWordCase{"int_with_mark", u"int?", FieldType::Int, true},
+                      TypeWordCase{"varchar_with_mark", u"varchar?", FieldType::Varchar, true},
+                      TypeWordCase{"capital", u"Int", FieldType::Unknown, false},
+                      TypeWordCase{"capital_with_mark", u"Int?", FieldType::Unknown, false},
+                      TypeWordCase{"other_word", u"text", FieldType::Unknown, false},
+                      TypeWordCase{"other_word_with_mark", u"text?", FieldType::Unknown, false}),
+    [](const ::testing::TestParamInfo<TypeWordCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// Takes each word from FieldTypeName, so the name the program gives a type and the type it reads
+// from that name are held to each other, the exact types included.
+TEST_F(SchemaFileTest, NamedTypesLoadWithAndWithoutTheNullMark) {
+  const FieldType types[] = {FieldType::Int,    FieldType::Char,    FieldType::Varchar,
+                             FieldType::Double, FieldType::Date,    FieldType::Blob,
+                             FieldType::Int64,  FieldType::Decimal, FieldType::Bool,
+                             FieldType::Timestamp};
+  std::u16string text = u"table=t,insert:t,insert\r\n";
+  for (const FieldType type : types) {
+    const std::u16string word(FieldTypeName(type));
+    ASSERT_FALSE(word.empty());
+    for (const std::u16string& written : {word, word + kNullMark}) {
+      const std::u16string half = u"f," + written + u",8,,";
+      text += u"field=" + half + u":" + half + u"\r\n";
+    }
+  }
+  ASSERT_EQ(Load(text, SchemaSide::Source), 0) << ToUtf8(error_);
+  ASSERT_EQ(set_.size(), 1u);
+  ASSERT_EQ(set_[0].fields.size(), 2 * std::size(types));
+  size_t i = 0;
+  for (const FieldType type : types) {
+    SCOPED_TRACE(ToUtf8(FieldTypeName(type)));
+    const FieldDef& plain = set_[0].fields[i++];
+    const FieldDef& marked = set_[0].fields[i++];
+    EXPECT_EQ(plain.type.kind(), type);
+    EXPECT_FALSE(plain.CarriesNull());
+    EXPECT_EQ(marked.type.kind(), type);
+    EXPECT_TRUE(marked.CarriesNull());
+  }
+}
+
+// The word under test stands in one half and "none", which is no operation, in the other, so a
+// reader that took the meaning from the wrong half would fail.
+TEST_F(SchemaFileTest, OperationWords) {
+  struct {
+    const char16_t* word;
+    TableOperation kind;
+  } cases[] = {
+      {u"insert", TableOperation::Insert},
+      {u"update", TableOperation::Update},
+      {u"update_insert", TableOperation::UpdateInsert},
+      {u"mirror", TableOperation::Mirror},
+      {u"Insert", TableOperation::Other},
+      {u"insert_update", TableOperation::Other},
+      {u"delete", TableOperation::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.word));
+    const std::u16string inTarget = std::u16string(u"table=t,") + c.word + u":s,none\r\n";
+    const std::u16string inSource = std::u16string(u"table=t,none:s,") + c.word + u"\r\n";
+    ASSERT_EQ(Load(inTarget, SchemaSide::Target), 0) << ToUtf8(error_);
+    ASSERT_EQ(set_.size(), 1u);
+    EXPECT_EQ(set_[0].operation, c.word);
+    EXPECT_EQ(set_[0].operation.kind(), c.kind);
+    ASSERT_EQ(Load(inTarget, SchemaSide::Source), 0) << ToUtf8(error_);
+    ASSERT_EQ(set_.size(), 1u);
+    EXPECT_EQ(set_[0].operation.kind(), TableOperation::Other);
+    ASSERT_EQ(Load(inSource, SchemaSide::Source), 0) << ToUtf8(error_);
+    ASSERT_EQ(set_.size(), 1u);
+    EXPECT_EQ(set_[0].operation.kind(), c.kind);
+    ASSERT_EQ(LoadPair(inTarget), 0) << ToUtf8(error_);
+    EXPECT_EQ(SchemaText(pair_), inTarget);
+  }
+}
+
+TEST_F(SchemaFileTest, OnlyTheExactWordKeyMarksAKey) {
+  const std::u16string text =
+      u"table=t,insert:t,insert\r\n"
+      u"field=a,int,4,key,:a,int,4,,\r\n"
+      u"field=b,int,4,Key,:b,int,4,key,\r\n"
+      u"field=c,int,4,keys,:c,int,4,pk,\r\n";
+  const auto keyNames = [](const TableDef& table) {
+    std::u16string names;
+    for (const FieldDef& f : table.fields) {
+      if (f.IsKey()) names += f.name;
+    }
+    return names;
+  };
+  ASSERT_EQ(LoadPair(text), 0) << ToUtf8(error_);
+  ASSERT_EQ(pair_.targets.size(), 1u);
+  ASSERT_EQ(pair_.sources.size(), 1u);
+  EXPECT_EQ(keyNames(pair_.targets[0]), u"a");
+  EXPECT_EQ(keyNames(pair_.sources[0]), u"b");
+  // The flags that mark nothing are still written back.
+  EXPECT_EQ(SchemaText(pair_), text);
 }
 
 // Every message of the one-sided reader, with the lines each step adds.
